When an instrument's advanced settings are written back or checked, the session of a VXIplug&play To/From object can be closed, or a driver change refused, without any record of the reason. Nothing shows which instrument was concerned, whether the address, a switch or the driver was the cause, or that a mere check closed the session. While the debug mode of the IODevice class is on, these decisions should be readable on the standard log stream, together with the cases where an empty driver name or a missing device kind skips the work. Results, raised errors and their texts must stay as they are.

The plug-and-play part of AdvancedEditor makes decisions with effects outside the device it writes to. closePlugSession hands sourceName_ to closeSessionOf, and finding a user there means that the user's session is closed. That happens as a side effect of a query, and the function only returns the pointer. Someone who later wonders why a To/From object lost its session has no output to start from.

The cause is lost one step earlier as well. putPnpConfigTo folds three comparisons into the single flag changed: the address against sourceAddress_, performReset against sourceReset_, and performQuery against sourceQuery_. Once the flag is set, nothing tells which comparison was true. The driver name is compared separately further down, inside the condition that leads to refuseDriverChange, so that reason is not kept either.

The error for a refused driver has a fixed text. It explains that To/From objects exist, but names neither the instrument nor the two drivers. I could add those names with addErrorInfo, but then the error shown to users would change, and tests probably compare parts of it. The details are for whoever is investigating, so I leave the error alone and write them elsewhere.

For the destination I want something that is silent by default. A caution is shown at once to the user, which is wrong for a routine session close. Object already declares debugModeEnabled, and this code already uses the IODevice class record as the object that raises 801. Asking that same record whether debug mode is on gives a switch without a new setting. The text goes to std::clog, which needs only the iostream header. Whether the debug flag is held per class or for the whole program still has to be checked, but the lines work either way.

One small function template in the anonymous namespace, advancedsettingsTrace, is enough. It takes the instrument name and any number of parts, tests debug mode first, and streams the parts with a fold expression. The file already uses an if statement with an initializer, so C++17 is available. Passing parts instead of one joined string means that no text is assembled while debug mode is off. Every line starts with AdvancedEditor and the quoted instrument name, so the output can be searched for one device.

In putPnpConfigTo I split the combined flag into addressChanged, resetChanged and queryChanged, and build changed from them with the same or. The comparisons have no side effects, so naming them separately cannot alter the outcome. The rule that a first address is no change stays inside addressChanged through the test that sourceAddress_ is not empty. Each true flag gets its own line, because an address and a switch can change together and one summary line would hide that.

Take an instrument named dvm, read with the address GPIB0::22::INSTR, whose address is edited to GPIB0::23::INSTR while both switches and the driver stay the same. Today changed is true, closePlugSession runs, and the session of a user is closed without a word. With the new lines and debug mode on, the log has "AdvancedEditor 'dvm': address 'GPIB0::22::INSTR' changed to 'GPIB0::23::INSTR'", followed by the line saying that a VXIplug&play To/From object uses the instrument and its session is closed. The address written to the device is the same in both cases.

For a second example, let the driver go from hp34401 to ab1234 with the address and switches unchanged. changed is false and user is nil, so the search runs in the later condition, and a user found there leads to 801. That order has to survive: closePlugSession must still run only when the driver differs and no user is known yet. I name the comparison driverChanged, log it, and then test driverChanged together with user or closePlugSession, which keeps the short circuit. The log then shows the two drivers, the user found with its session closed, and the refusal.

prefixChanged reaches the same refusal from the page. Its early return covers an unchanged choice and an instrument without a plug-and-play object, and I keep my line behind that return, so a choice that does nothing is not reported. The line gives the chosen driver and sourcePrefix_, which can be empty when the instrument had none. The quotes around it keep an empty name recognizable.

check deserves its own lines because its name suggests that it touches nothing. The settings go to a temporary device, yet the users are found by sourceName_, so the real instrument's session can close. A line before the write and another after it enclose whatever the plug-and-play step reports. If an error is raised, the closing line is missing, which is itself informative. For an editor that is not editable, the first line says that nothing is written. When no IODevice can be made for the bus type, the check passes untested, and that now leaves a line with the bus type number.

The empty driver name in putPnpConfigTo is the other quiet exit worth a line. There the address and switches on the page are ignored altogether, which could otherwise look like a lost setting. I do not report the early return for other bus types, since serial and GPIO instruments take it on each write and it carries no decision about a session.

No signature changes, so the dialog and the device editor, which call check and putAllConfigInto, are unaffected. A test could redirect the buffer of std::clog, turn on debug mode on the IODevice class record, and write back an editor with a changed address, expecting the old and new address in the output. The same write with debug mode off should leave the buffer empty. Another test should raise 801 through a driver change with debug mode on and confirm that code and text are the same as with it off.

@@ -9,6 +9,7 @@
 #include "instio/advancedsettings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "instio/busdevice.h"
 #include "instio/deviceuser.h"
@@ -36,6 +37,18 @@
 // Building a std::string from a null pointer is undefined, so a null device string is read as an
 // empty one.
 std::string advancedsettingsText(const char* s) { return s ? s : ""; }
+
+// One line on std::clog about a decision taken for the named instrument, written only while the
+// debug mode of IODevice is on. The parts are passed singly, so that no text is put together while
+// it is off. This is for whoever looks into a closed session or a refused driver; what the user
+// sees stays with the raised error.
+template <class... Parts>
+void advancedsettingsTrace(const std::string& instrument, const Parts&... parts) {
+    const Object& who = *IODevice::classRecord();
+    if (!who.debugModeEnabled()) return;
+    std::clog << "AdvancedEditor '" << instrument << "': ";
+    (std::clog << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -110,9 +123,19 @@
 
 // The first To/From VXIplug&play object of the instrument, its session closed; nil when
 // there is none.
-DeviceUser* AdvancedEditor::closePlugSession() const { return closeSessionOf(plugUsers(), sourceName_); }
+DeviceUser* AdvancedEditor::closePlugSession() const {
+    DeviceUser* user = closeSessionOf(plugUsers(), sourceName_);
+    // The closing is a side effect of the search, so it is recorded here for every caller.
+    if (user)
+        advancedsettingsTrace(sourceName_, "a VXIplug&play To/From object uses it, its session is closed");
+    else
+        advancedsettingsTrace(sourceName_, "no VXIplug&play To/From object uses it, no session to close");
+    return user;
+}
 
 void AdvancedEditor::refuseDriverChange() const {
+    // The raised text names neither the instrument nor its driver; the trace does.
+    advancedsettingsTrace(sourceName_, "driver change refused, the driver stays '", sourcePrefix_, "'");
     // The error is raised on the class record, so no particular device is needed. The explaining
     // lines go in first because the raise does not return.
     const Object& who = *IODevice::classRecord();
@@ -130,6 +153,7 @@
     // driver is no change. The test must come before closePlugSession, which closes the session as
     // a side effect of looking for a user.
     if (prefix == (sourcePrefix_.empty() ? unknownDriver : sourcePrefix_) || !plugAndPlay_) return;
+    advancedsettingsTrace(sourceName_, "driver '", prefix, "' chosen in place of '", sourcePrefix_, "'");
     if (closePlugSession()) refuseDriverChange();
 }
 
@@ -138,12 +162,24 @@
     const AdvancedSettings& s = settings;
     // An empty prefix leaves the device's plug-and-play settings untouched; removing the driver
     // takes the Unknown entry instead.
-    if (s.pnpPrefix.empty()) return;
+    if (s.pnpPrefix.empty()) {
+        advancedsettingsTrace(sourceName_, "empty driver name, the plug-and-play settings are not written");
+        return;
+    }
     const std::string address = removeLeading0(s.pnpAddress);
     // An address counts as changed only if the instrument had one before; giving it a first
     // address closes no session.
-    const bool changed = (!sourceAddress_.empty() && sourceAddress_ != address) || sourceReset_ != s.performReset ||
-                         sourceQuery_ != s.performQuery;
+    const bool addressChanged = !sourceAddress_.empty() && sourceAddress_ != address;
+    const bool resetChanged = sourceReset_ != s.performReset;
+    const bool queryChanged = sourceQuery_ != s.performQuery;
+    const bool changed = addressChanged || resetChanged || queryChanged;
+    // Several can change at once, so each reason for closing a session gets its own line.
+    if (addressChanged)
+        advancedsettingsTrace(sourceName_, "address '", sourceAddress_, "' changed to '", address, "'");
+    if (resetChanged)
+        advancedsettingsTrace(sourceName_, "reset switch turned ", s.performReset ? "on" : "off");
+    if (queryChanged)
+        advancedsettingsTrace(sourceName_, "query switch turned ", s.performQuery ? "on" : "off");
     device.vxippAddrString(address.c_str());
     device.performReset(s.performReset);
     device.performQuery(s.performQuery);
@@ -151,7 +187,10 @@
     // A user found above is reused; otherwise the search runs here, since the driver can change
     // while address and switches stay the same. A first driver, with sourcePrefix_ empty, is not
     // refused.
-    if (!sourcePrefix_.empty() && sourcePrefix_ != s.pnpPrefix && (user || closePlugSession())) refuseDriverChange();
+    const bool driverChanged = !sourcePrefix_.empty() && sourcePrefix_ != s.pnpPrefix;
+    if (driverChanged)
+        advancedsettingsTrace(sourceName_, "driver '", sourcePrefix_, "' to be replaced by '", s.pnpPrefix, "'");
+    if (driverChanged && (user || closePlugSession())) refuseDriverChange();
     if (s.pnpPrefix == unknownDriver) {
         device.vxippPrefix(nullptr);
         // Also takes back the address written a few steps earlier.
@@ -234,12 +273,20 @@
     auto* made = dynamic_cast<IODevice*>(SysConfig::newDeviceOfBusType(busType_));
     // With no IODevice for this bus type there is nothing to try the settings on, and the check
     // passes.
-    if (!made) return;
+    if (!made) {
+        advancedsettingsTrace(sourceName_, "check: no device of bus type ", busType_, ", passed untested");
+        return;
+    }
     Owned<IODevice> scratch(made);
+    // The two check lines enclose what the write reports, which tells a session closed by a check
+    // from one closed by a real write-back. An error leaves out the second line.
+    advancedsettingsTrace(sourceName_, "check: ",
+                          editable_ ? "writing to a temporary device" : "not editable, nothing is written");
     // The plug-and-play step still works on the instrument the editor was built from: it finds
     // users by sourceName_, so a changed address or switch closes their session here too. In an
     // editor that is not editable the call returns at once.
     putAllConfigInto(*scratch);
+    advancedsettingsTrace(sourceName_, "check: ended without an error");
 }
 
 }  // namespace qel
